`QtUserInterface::PromptLine` should apply its length limit in characters, as the `UserInterface` contract says. Today the limit counts UTF-16 units, so an emoji uses up two places and can be cut in half at the limit. An initial text over the limit also loses its original bytes: if it is not valid UTF-8 and the user accepts the shortened text untouched, the answer contains U+FFFD instead of those bytes. Count code points, never split one, and return the matching initial bytes for an untouched answer. Zero or less must still set no limit of ours.

The contract in `UserInterface` says that `PromptLine` takes at most `maxLength` characters. The Qt implementation passes that number straight to `QLineEdit::setMaxLength`. Qt measures a `QString` in UTF-16 units, so the two agree only while every character lies in the Basic Multilingual Plane. An emoji or a rarer CJK character takes a surrogate pair, which is two units.

Take an initial text of "ab" followed by one emoji, with `max_length` 3. That is three characters and fits the contract, but it is four UTF-16 units. Under the present lines, `setTextValue` puts in the whole text and `setMaxLength(3)` then shortens it to "ab" plus the first half of the pair. A lone surrogate has no valid UTF-8 form, so `FromQt` cannot return anything sensible for it. With the limit counted in code points, the text fits, is shown whole and comes back as it was.

Typing has the same fault. With "abc" in the field and a limit of 4, an emoji is the fourth character, but only one unit of room is left, so `QLineEdit` takes half of it. This is therefore not only a matter of a strict count: the present limit can produce damaged text from ordinary input.

The second problem concerns the bytes. The comment above the comparison promises that an answer left as it was shown gives back the initial bytes, so that a file name that is not UTF-8 does not turn into its U+FFFD spelling. However, `shown` is the full converted text, and it is set before the limit is applied. When the limit shortens the field, `dialog.textValue()` no longer equals `shown`, and the answer goes through `FromQt`.

For example, let `initial` be the bytes of "ab", then 0xFF, then "cd", with a limit of 3. The field ends up holding "ab" and U+FFFD, while `shown` still has five characters. The comparison fails, and an untouched answer is returned as five bytes, the last three being the UTF-8 encoding of U+FFFD. The right answer is three bytes: "ab" and 0xFF.

I could keep `setMaxLength` as the only limit and adjust its value as the text changes, adding one unit for each surrogate pair. That fails at the moment that matters, because the line edit truncates an insertion before any signal tells me that a pair is arriving. A `QValidator` suits this better: `validate` receives the complete text and the cursor position by reference, and Qt allows it to change both.

The validator could simply return `Invalid` for text over the limit, but then a paste that is slightly too long would be refused as a whole. `setMaxLength` keeps as much of the pasted text as fits, and I want to preserve that. After an insertion the cursor stands right behind the inserted text, so removing the surplus characters just before the cursor drops the end of the insertion and leaves the older text alone.

Suppose the field holds "abcd", the limit is 5, and "xyz" is pasted after "ab". The validator sees "abxyzcd" with the cursor at 5 and two characters too many. It removes "yz" and leaves "abxcd" with the cursor at 3, which is the result that a unit limit gives for plain letters. If there are too few characters before the cursor, the rest of the surplus comes off the end, so the limit holds wherever the cursor is.

`QLineEdit` still needs a unit limit that does not get in the way, since its own default would restrict a very large `max_length`. Twice the character limit is enough, because no code point needs more than two units. I cap the value before doubling so that the multiplication cannot overflow an `int`. If this coarse limit splits a pair at the end of a paste, the lone half stands directly before the cursor. The text is then at 2 × `max_length` units without being made of pairs alone, so it holds more than `max_length` characters, and the validator removes that half first.

The order of the calls also has to change. The initial text should be shortened on a code point boundary before it goes into the dialog, and the limits should be in place before `setTextValue`. Then `shown` is exactly what the user sees, and the comparison after `exec` works for shortened texts too. The validator gets the line edit as its parent, because `setValidator` does not take ownership.

To return the right bytes, I need the part of `initial` that corresponds to `shown`. Counting bytes per character by hand would mean repeating the decoder's rules for malformed sequences, in particular how many U+FFFD it makes out of them. Instead, I try prefixes of `initial` from the longest down and take the first one that `ToQt` converts to `shown`. A text that was not shortened matches at once with all its bytes, so the present guarantee comes out of the same code.

Searching from the longest prefix matters. A genuine U+FFFD in the name is three bytes, and its first byte alone may also be displayed as U+FFFD, so a search from the short end could stop in the middle of a character. The search is quadratic in the worst case, but it runs once, after an accepted and unchanged one-line answer, so I accept that. If no prefix matches, `FromQt` gives the plain conversion.

I count code points and not grapheme clusters. A letter with a combining accent therefore counts as two characters and can be separated from its accent at the limit, which already happens with UTF-16 units. One cost is that when a validator rewrites the text, `QLineEdit` probably starts its undo history afresh, so an undo after overflowing the field reaches less far back. I consider that acceptable in a short prompt. With `max_length` at zero or less, no validator is installed and the field keeps the length that Qt gives it.

Tests should pin down the emoji that exactly fills the limit, the paste into the middle of a nearly full field, and the initial text with 0xFF both within the limit and beyond it. A plain ASCII text over the limit should still come back as its first `max_length` characters. It also has to be checked that no existing test reads `maxLength()` from the line edit, since that value becomes twice the character limit.

@@ -4,6 +4,9 @@
  * maps the core's button sets and icons to QMessageBox and back, and shows an arrow cursor for as
  * long as each dialog is open. MainThreadUserInterface runs the same call through
  * OnApplicationThread and blocks the asking thread until the answer is back.
+ *
+ * The prompt's length limit counts characters, that is Unicode code points, while Qt counts UTF-16
+ * units; a validator on the dialog's line edit makes up the difference.
  */
 #include "base/ui/qtuserinterface.h"
 
@@ -12,7 +15,13 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
+#include <QValidator>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/ui/qttext.h"
@@ -103,6 +112,70 @@
   }
 }
 
+namespace {
+
+// The index where the character that ends at `end` starts: two units back for a surrogate pair,
+// one unit back for anything else. `end` must be above zero.
+qsizetype CharacterStart(const QString& text, qsizetype end) {
+  const bool pair =
+      end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+  return pair ? end - 2 : end - 1;
+}
+
+// The length of `text` in characters; a surrogate pair counts once.
+qsizetype CountCharacters(const QString& text) {
+  qsizetype count = 0;
+  for (qsizetype end = text.size(); end > 0; end = CharacterStart(text, end)) ++count;
+  return count;
+}
+
+// Removes up to `excess` characters that end at `end`, and lowers `excess` by the number removed.
+// Returns the index where the text was cut.
+qsizetype CutBefore(QString& text, qsizetype end, qsizetype& excess) {
+  qsizetype start = end;
+  for (; excess > 0 && start > 0; --excess) start = CharacterStart(text, start);
+  text.remove(start, end - start);
+  return start;
+}
+
+// Brings `text` down to `limit` characters. What stands before the cursor goes first: after an
+// insertion that is the end of the inserted text, so the text that was there before stays.
+void CutToLimit(QString& text, int& cursor, int limit) {
+  qsizetype excess = CountCharacters(text) - limit;
+  if (excess <= 0) return;
+  cursor = static_cast<int>(CutBefore(text, cursor, excess));
+  // Too little stood before the cursor: the rest comes off the end.
+  CutBefore(text, text.size(), excess);
+}
+
+// Holds a line edit to a number of characters. Text over the limit is cut, not refused, so a
+// paste that is too long still puts in as much as fits.
+class CharacterLimitValidator : public QValidator {
+ public:
+  CharacterLimitValidator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+  State validate(QString& input, int& pos) const override {
+    CutToLimit(input, pos, limit_);
+    return Acceptable;
+  }
+
+ private:
+  int limit_;
+};
+
+// The bytes of `initial` that the user saw as `shown`, which is its text or the start of it. The
+// longest prefix that converts to `shown` is taken, so no character is left half there.
+std::string BytesShownAs(const std::string& initial, const QString& shown) {
+  const std::string_view bytes(initial);
+  for (std::size_t length = bytes.size(); length > 0; --length) {
+    const std::string_view prefix = bytes.substr(0, length);
+    if (ToQt(prefix) == shown) return std::string(prefix);
+  }
+  return FromQt(shown);
+}
+
+}  // namespace
+
 std::optional<std::string> QtUserInterface::PromptLine(const std::string& title,
                                                         const std::string& prompt,
                                                         const std::string& initial, int max_length) {
@@ -110,13 +183,22 @@
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(ToQt(title));
   dialog.setLabelText(ToQt(prompt));
-  const QString shown = ToQt(initial);
-  dialog.setTextValue(shown);
+  // An initial text over the limit is cut here, so that `shown` is what the user really sees.
+  QString shown = ToQt(initial);
+  if (max_length > 0) {
+    int end = static_cast<int>(shown.size());
+    CutToLimit(shown, end, max_length);
+  }
   // The limit is set on the dialog's own line edit when one is found; zero or less leaves the
   // length as Qt set it.
-  if (auto* edit = dialog.findChild<QLineEdit*>()) {
-    if (max_length > 0) edit->setMaxLength(max_length);
-  }
+  if (auto* edit = dialog.findChild<QLineEdit*>(); edit != nullptr && max_length > 0) {
+    // Qt's own limit counts UTF-16 units. A character takes two at most, so twice the limit
+    // never stops a text that the validator would let through.
+    edit->setMaxLength(std::min(max_length, std::numeric_limits<int>::max() / 2) * 2);
+    edit->setValidator(new CharacterLimitValidator(max_length, edit));
+  }
+  // Set after the limits, so that Qt's default length does not cut a text they allow.
+  dialog.setTextValue(shown);
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   const int result = dialog.exec();
   QApplication::restoreOverrideCursor();
@@ -124,7 +206,8 @@
   if (result != QDialog::Accepted) return std::nullopt;
   // An answer left as it was shown gives back the initial bytes: a file name that is not
   // UTF-8 is shown with U+FFFD, and must not turn into that spelling when accepted as is.
-  if (dialog.textValue() == shown) return initial;
+  // Where the limit cut the initial text, these are the bytes of the part that was shown.
+  if (dialog.textValue() == shown) return BytesShownAs(initial, shown);
   return FromQt(dialog.textValue());
 }
 
